The windowing step of the polyphase synthesis spells out the same rule several times. The table setup derives row signs separately for samples j, 32 - j and 16. The run loop then repeats the matching row numbers by hand, with sample 0 and sample 16 as special cases. A mistake in one of these places would not show in the others.

Please state the relation between V and C once in the code and treat all 32 samples of a slot alike. The output must stay the same, apart from last-bit rounding of sample 16 where the compiler fuses multiply and add.

The comment at the top of the file gives the whole rule. V[i] is, but for its sign, one row of the cosine transform C, and V[16] is 0. Sample j is a sum over taps of D[64k + j] times V[j] and D[64k + 32 + j] times V[32 + j]. The code never says this directly. It uses consequences of the rule that somebody worked out by hand, and it uses them in two separate places.

The first place is the constructor of Tables. It fills lowUpper, lowLower, highUpper and highLower with four different index expressions and three minus signs, skips the last two arrays when j is 0, and fills middle in a loop of its own. The second place is Run, which has to know which rows belong to those weights. It passes row 16 twice for sample 0, rows 16 + j and 16 - j for each pair, and row 0 for sample 16. The signs live in the constructor and the row numbers in Run, although both come from the same sentence of the comment.

That split is the weakness. If I want to check one sample against the standard, I have to translate j to 32 - j, find the right one of four arrays, and then look up the row in another function. Sample 0 is also odd: Window computes a high result for it from arrays that hold only zeros, and Run throws that result away.

I want one function that takes an index i of V and answers with the row of C and its eight weights. I call it RowOf, and its result is a WeightedRow. For i below 16 the row is 16 + i with a positive sign. For 17 to 48 it is 48 - i, and above 48 it is i - 48, both with a negative sign. These are the ranges of the comment, so the code can be read next to it. The weights are the sign times WindowAt(64 * k + i).

With that, a sample is simply two such rows: RowOf(sample) and RowOf(kSubbands + sample). I keep the names upper and lower for them, because Window already uses those words for the even and the odd slots back. The constructor shrinks to one assignment per sample. Run reads the row numbers from the table and no longer has any of its own.

Sample 31 is a good check, because today it is the high half of the pair with j = 1. The present constructor gives it -WindowAt(64 * k + 31) for the upper row and -WindowAt(64 * k + 63) for the lower one, and Run passes rows 17 and 15. In the new form RowOf(31) gives row 48 - 31 = 17 with weights -WindowAt(64 * k + 31), and RowOf(63) gives row 63 - 48 = 15 with weights -WindowAt(64 * k + 63). The rows and weights are the same.

Sample 0 works out as well. RowOf(0) is row 16 with positive weights WindowAt(64 * k), and RowOf(32) is row 48 - 32 = 16 with -WindowAt(64 * k + 32). That matches lowUpper[k] and lowLower[k] for j = 0, applied to row 16 twice. The unused high half disappears, and with it the continue in the constructor.

Sample 16 is the one case that needs thought. V[16] is 0, and extending 16 + i to it would name row 32, which does not exist since C has rows 0 to 31. RowOf therefore returns row 0 with a sign of 0, so the row is valid to read and all its weights are zero. The lower part is RowOf(48), which is row 0 with -WindowAt(64 * k + 48), exactly what middle holds now. The sum then contains an extra zero product for each tap. With separately rounded operations and finite input, this does not change the value, because the accumulator starts at positive zero.

There is one small exception. Today the loop for sample 16 adds a single product, which a compiler may turn into one fused multiply-add with a single rounding. With two products in the expression, the lower product may be rounded before it reaches the sum. On targets where such fusing happens, sample 16 can therefore differ in the last bits of its rounding. I accept that, since keeping a separate path for this one sample would preserve most of the awkwardness I want to remove. The other samples keep the same expression, with the products in the same order.

An alternative is to keep the pairs and only share the sign logic between the four arrays. That would preserve the shared loads: samples j and 32 - j read the same two rows, and the present Window loads each vector once for both. But Run would still need the first sample, the pairs and the middle as three cases. The number of vector multiplications hardly changes, from 65 to 64 per tap for four slots, because sample 0 no longer pays for a discarded half. The vector loads do rise from 33 to 64 per tap. They hit the same few rows, which are probably in the cache, so I expect little cost, but this still has to be measured in an optimised build.

The memory accesses stay within the same bounds. Window reads at most 14 elements back in the upper row and 15 in the lower one, as it does now, and Run still starts from kPast + slot. For sample 16, the zero-weighted upper reads in row 0 lie at offsets that other samples already use in their own rows. The count passed to Scatter is untouched, so a last group with fewer than kWidth slots still writes only its own frames.

The callers need no change, because the signature of Run stays as it is. The decoder calls it once per channel with out + channel and the channel count as the stride, so a sample must still land at to + sample * stride. The new loop uses exactly this expression for every sample, where today there are four variants of it. In the comment at the top I drop the last sentence about samples j and 32 - j sharing rows. It is still true, but it explains a pairing that the code no longer makes.

A test should feed slots with a few nonzero subbands through a SynthesisFilter and compare all 32 sample positions with a direct evaluation of the standard's formula, using a small tolerance. Samples 0, 16, 15, 17 and 31 matter most, because they lie at the borders of the ranges in RowOf. It should use 12 and 18 slots, since 18 leaves a last group of two, and strides of 1 and 2. A second call on the same filter should follow, so that the window also reaches into the past slots.

@@ -3,7 +3,7 @@
 // The standard's V[i] = sum of S[k] cos((16 + i)(2k + 1) pi / 64) are, but for signs, the 32 values C of a
 // cosine transform of type II: V[0..15] = C[16..31], V[16] = 0, V[17..31] = -C[31..17], V[32..48] =
 // -C[16..0], V[49..63] = -C[1..15]. Sample j of a slot t is the sum over k of D[64k + j] V[j] of slot t - 2k,
-// and of D[64k + 32 + j] V[32 + j] of slot t - 2k - 1. So samples j and 32 - j need the same two rows of C.
+// and of D[64k + 32 + j] V[32 + j] of slot t - 2k - 1.
 #include "codecs/mpeg_filters.h"
 #include "codecs/mpeg_vectors.h"
 
@@ -16,6 +16,12 @@
 
 constexpr unsigned kTaps = 8; ///< per phase of the window
 
+/// A row of C, and what it is multiplied with, by tap.
+struct WeightedRow {
+    unsigned row;
+    std::array<float, kTaps> weights;
+};
+
 /// D[i], 0 <= i < 512.
 float WindowAt(unsigned i)
 {
@@ -26,30 +32,38 @@
     return static_cast<float>(value) / 65536.0f;
 }
 
+/// What V[i], 0 <= i < 64, adds to a sample: the row of C that it stands for, with its sign in the weights.
+WeightedRow RowOf(unsigned i)
+{
+    WeightedRow result{};
+    float sign = -1.0f;
+    if (i < 16) {
+        result.row = 16 + i;
+        sign = 1.0f;
+    } else if (i == 16) {
+        result.row = 0; // V[16] = 0: any row will do
+        sign = 0.0f;
+    } else {
+        result.row = i <= 48 ? 48 - i : i - 48;
+    }
+    for (unsigned k = 0; k < kTaps; ++k)
+        result.weights[k] = sign * WindowAt(64 * k + i);
+    return result;
+}
+
 struct Tables {
-    /// Of samples j and 32 - j (0: both 0), by tap: what C[16 + j] and C[16 - j] are multiplied with.
-    struct Pair {
-        std::array<float, kTaps> lowUpper, lowLower, highUpper, highLower;
+    /// Of sample j: V[j] and V[32 + j].
+    struct Phase {
+        WeightedRow upper, lower;
     };
-    std::array<Pair, 16> pairs{};
-    std::array<float, kTaps> middle{}; ///< sample 16: C[0]
+    std::array<Phase, kSubbands> phases{};
     /// 1 / (2 cos((2i + 1) pi / (2 N))) for N = 32, 16, 8, 4, 2, one behind the other
     std::array<float, 31> halves{};
 
     Tables()
     {
-        for (unsigned j = 0; j < pairs.size(); ++j) {
-            for (unsigned k = 0; k < kTaps; ++k) {
-                pairs[j].lowUpper[k] = WindowAt(64 * k + j);
-                pairs[j].lowLower[k] = -WindowAt(64 * k + 32 + j);
-                if (j == 0)
-                    continue;
-                pairs[j].highUpper[k] = -WindowAt(64 * k + 32 - j);
-                pairs[j].highLower[k] = -WindowAt(64 * k + 64 - j);
-            }
-        }
-        for (unsigned k = 0; k < kTaps; ++k)
-            middle[k] = -WindowAt(64 * k + 48);
+        for (unsigned sample = 0; sample < kSubbands; ++sample)
+            phases[sample] = {RowOf(sample), RowOf(kSubbands + sample)};
         unsigned at = 0;
         for (unsigned size = 32; size > 1; size /= 2)
             for (unsigned i = 0; i < size / 2; ++i)
@@ -85,18 +99,16 @@
     }
 }
 
-/// Four slots of two samples: `upper` of the slots t, t - 2 ..., `lower` of t - 1, t - 3 ...
-[[gnu::always_inline]] inline void Window(const Tables::Pair& pair, const float* upper, const float* lower,
-                                          Float4& low, Float4& high) noexcept
+/// Four slots of one sample: `upper` of the slots t, t - 2 ..., `lower` of t - 1, t - 3 ...
+[[gnu::always_inline]] inline Float4 Window(const Tables::Phase& phase, const float* upper,
+                                            const float* lower) noexcept
 {
-    Float4 a{}, b{};
+    Float4 sum{};
     for (unsigned k = 0; k < kTaps; ++k) {
         const Float4 u = Load(upper - 2 * k), l = Load(lower - 2 * k - 1);
-        a += u * pair.lowUpper[k] + l * pair.lowLower[k];
-        b += u * pair.highUpper[k] + l * pair.highLower[k];
+        sum += u * phase.upper.weights[k] + l * phase.lower.weights[k];
     }
-    low = a;
-    high = b;
+    return sum;
 }
 
 void Scatter(Float4 samples, unsigned count, float* out, std::size_t stride) noexcept
@@ -122,18 +134,12 @@
     for (unsigned slot = 0; slot < slots; slot += kWidth) {
         const unsigned count = std::min(kWidth, slots - slot);
         float* to = out + std::size_t{slot} * kSubbands * stride;
-        Float4 low, high;
-        Window(tables.pairs[0], &rows[16][kPast + slot], &rows[16][kPast + slot], low, high);
-        Scatter(low, count, to, stride);
-        for (unsigned j = 1; j < 16; ++j) {
-            Window(tables.pairs[j], &rows[16 + j][kPast + slot], &rows[16 - j][kPast + slot], low, high);
-            Scatter(low, count, to + j * stride, stride);
-            Scatter(high, count, to + (kSubbands - j) * stride, stride);
+        for (unsigned sample = 0; sample < kSubbands; ++sample) {
+            const Tables::Phase& phase = tables.phases[sample];
+            const float* upper = &rows[phase.upper.row][kPast + slot];
+            const float* lower = &rows[phase.lower.row][kPast + slot];
+            Scatter(Window(phase, upper, lower), count, to + sample * stride, stride);
         }
-        Float4 middle{};
-        for (unsigned k = 0; k < kTaps; ++k)
-            middle += Load(&rows[0][kPast + slot - 2 * k - 1]) * tables.middle[k];
-        Scatter(middle, count, to + 16 * stride, stride);
     }
     for (auto& row : rows)
         std::copy_n(row.begin() + slots, kPast, row.begin());
